A number list that once held millions of records keeps that memory for as long as it lives, even after it is cleared, resized to a few records, compacted or overwritten with a short copy. A large list should give the memory back once its content has become small, while small lists keep their buffer for reuse. Appending to a large list should reserve less spare room, and should still succeed when there is memory for just the new record. Compacting a fully marked list should not need a second copy for the removed records. Contents, order and tags stay as they are.

None of these calls ever makes the list's own record buffer smaller. `Clear` and `Resize` both empty it with `m_records = {}`, which looks as if it gives the memory up. For a `std::vector` this expression selects the assignment from an empty `initializer_list`, and that sets the size to zero and in practice leaves the capacity alone. `Compact` ends with a `resize` to a smaller size, which also keeps the capacity, and `CopyFrom` uses plain vector assignment, which reuses a buffer that is already big enough.

For short lists none of this matters, but it does for the 7-digit game. A record there is 7 digits plus a 4-byte tag, so 11 bytes, and the ten million possible numbers take 110,000,000 bytes. After `Clear` the list has zero records and still owns all 110,000,000 bytes. `Resize(1000, 7)` then needs 11,000 bytes and fills them at the front of the same huge array.

The opposite direction wastes memory too. When `Resize` has to enlarge the buffer, `assign` may obtain the new array before it frees the old one, although the old records are already worthless at that point. The same holds for a growing `CopyFrom`. Freeing the old buffer first costs nothing in safety, because both functions leave the list cleared on failure anyway.

I want one rule for all of these places, not a `shrink_to_fit` at each of them. `shrink_to_fit` is only a request, and it acts on any difference between size and capacity, so a list that alternates between nearly equal sizes would allocate every time. The rule is therefore a proportion: a buffer is oversized when its capacity is above 1 MiB and the bytes needed are less than a quarter of it.

The 1 MiB floor protects the common small case. All 100,000 five-digit numbers take 900,000 bytes, so such a list can be cleared and refilled without returning to the allocator. The quarter keeps growth and shrinking apart: `Append` leaves at most half of a buffer unused, so a list cannot grow into an oversized buffer and then lose it at the next small change.

`ReleaseMisfit` applies the rule before a buffer is refilled. It swaps in a fresh vector when the present one is too small or oversized, and otherwise does not touch it. I deliberately do not let it clear a buffer that fits. `CopyFrom` can then overwrite existing bytes, which is probably cheaper with this allocator than constructing them one by one, and history code that copies lists of similar size into one recycled list keeps its buffer.

In `Resize` the length check has to come first, because the byte count is only meaningful for a valid length. A refused length still goes through `Clear`, so the list ends up empty as before. After that the misfit is released, the remaining buffer is emptied and the count is zeroed, all before `assign` can throw. With the example above, `Resize(1000, 7)` compares 11,000 with a quarter of 110,000,000, which is 27,500,000, frees the large array and allocates a small one. A failed allocation still returns false with a cleared list.

`Compact` needs more care, because the surviving records live in the very buffer I want to give up. If the kept bytes would leave it oversized, I allocate a second buffer of exactly the kept size, gather the unmarked records into it and let it replace the old one. That extra buffer is less than a quarter of the one it replaces. If it cannot be had, the records are closed up in place as they are today and the list merely stays large. Running out of memory during an attempt to save memory must not become a new reason to return false.

Take the ten million 7-digit records with all but 1,000 marked. Today the survivors are moved to the front and the capacity stays at 110,000,000 bytes. With the rule, 11,000 is below 27,500,000, so the survivors go to an 11,000-byte buffer. If instead 5,000,000 records survive, they need 55,000,000 bytes, which is above the quarter, and the work happens in place without any allocation.

The fully marked list is the worst case for `removed`. At present every record is copied into `taken`, and then the original is cleared, so two complete copies exist for a moment and the call can fail for lack of memory. Since `Clear` follows in any case, `removed` can simply take the buffer by move. It receives the same records with their tags in the same order, and there is nothing left to fail. The one difference is that `removed` then inherits whatever spare capacity the buffer has, which I accept to avoid the copy.

When only some records are marked, the guarantee for `removed` has to hold: its buffer is allocated before anything changes, and a failure returns false with both lists intact. So the shrinking step comes strictly after that. Selecting marked records, selecting kept ones into a new buffer and closing up in place are the same loop with a different flag and target, so one `Gather` helper serves all three. It uses `memmove`, and in place it is safe because the write position never passes the record being read.

`Append` belongs to the same subject. A vector's `resize` typically doubles the capacity, so one number added to a full 110,000,000-byte list asks for 220,000,000 bytes, and if that is refused, `Append` returns false even though the list needs only 11 more bytes. I keep doubling while the needed size is at most 1 MiB and add half above that. Here this gives 110,000,011 plus 55,000,005, or 165,000,016 bytes. If that cannot be had, a second attempt asks for exactly the needed size. Growth stays geometric in the normal case, so appending remains amortised constant time.

There is a price. A caller that repeatedly clears and refills a list of millions now allocates a large array each round. `RecordAllocator` backs arrays of 4 MiB and more with huge pages, so I expect that cost to be modest, but the benchmarks should confirm it. Code elsewhere that calls `Clear` and counts on the capacity staying should also be checked. Lists within the 1 MiB floor are not affected.

The capacity has no public accessor, so tests should mainly pin down the contents across the boundary. One case compacts a list well above 1 MiB to a handful of survivors and checks the order, tags, count and digits of both lists. Another marks every record and checks that `removed` holds them all while the source has length 0. Others resize and copy from large to small and back, and append across the 1 MiB mark while comparing every number. A test that counts allocations could also check that clearing and refilling a small list allocates nothing new.

@@ -3,7 +3,9 @@
  * m_length digit values, with count, length and record size kept in step by SetShape. Length 0 is
  * resolved through the game service, or through the fixed length when there is none. Records are
  * found at index times record size, and they are dropped by tagging them for removal and then
- * calling Compact. Allocation failures are caught and returned as false.
+ * calling Compact. Allocation failures are caught and returned as false. The buffer follows the
+ * content in both directions: a large one is given back once the list uses only a small part of it,
+ * while buffers up to kKeptCapacity stay for the next fill.
  */
 #include "numbers/number_list.h"
 
@@ -13,6 +15,7 @@
 #include "numbers/number_length.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -40,6 +43,71 @@
     std::memcpy(record, &tag, sizeof tag);
 }
 
+bool IsMarked(const std::uint8_t* record)
+{
+    return LoadTag(record) == NumberList::kRemovalTag;
+}
+
+// Copies either the marked or the unmarked ones of count records to out, in order and without gaps.
+// out may be the first record itself: nothing is written past the record being read.
+void Gather(const std::uint8_t* record, std::uint32_t count, std::size_t recordSize, bool marked,
+            std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, record += recordSize) {
+        if (IsMarked(record) != marked)
+            continue;
+        if (out != record)
+            std::memmove(out, record, recordSize);
+        out += recordSize;
+    }
+}
+
+// Buffers up to this size stay with their list however little it holds. All 5-digit numbers
+// (900,000 bytes) fit, so the lists of the shorter games are refilled without a new allocation.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// A larger buffer must be used to at least a quarter. Append leaves at most half of a buffer
+// unused, so a list never grows into an oversized one.
+constexpr std::size_t kOversizeFactor = 4;
+
+bool IsOversized(const RecordBuffer& records, std::size_t bytes)
+{
+    return records.capacity() > kKeptCapacity && bytes < records.capacity() / kOversizeFactor;
+}
+
+// Called before records is refilled with bytes bytes: frees a buffer that is too small, so that it
+// does not exist beside its successor, or oversized. A buffer that fits is left untouched.
+void ReleaseMisfit(RecordBuffer& records, std::size_t bytes)
+{
+    // The swap is needed because clear() and assigning {} both keep the capacity.
+    if (bytes > records.capacity() || IsOversized(records, bytes))
+        RecordBuffer().swap(records);
+}
+
+bool Reserve(RecordBuffer& records, std::size_t capacity)
+{
+    try {
+        records.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds bytes unfilled bytes at the end. Small buffers double and large ones grow by half; when that
+// much cannot be had, the exact size is tried. False, with records unchanged, when this fails too.
+bool Grow(RecordBuffer& records, std::size_t bytes)
+{
+    const std::size_t needed = records.size() + bytes;
+    if (needed > records.capacity()) {
+        const std::size_t spare = needed <= kKeptCapacity ? needed : needed / 2;
+        if (!Reserve(records, needed + spare) && !Reserve(records, needed))
+            return false;
+    }
+    records.resize(needed);
+    return true;
+}
+
 } // namespace
 
 NumberList::NumberList(IGameService* game)
@@ -71,18 +139,20 @@
 {
     if (length == 0)
         length = GameLength();
-    // The buffer is emptied and the count zeroed before anything can fail, so every failure path
-    // below starts from a consistent empty list.
-    m_records = {};
+    if (!IsValidNumberLength(length)) {
+        Clear();
+        return false;
+    }
+    const std::size_t bytes = std::size_t(count) * std::size_t(length + m_tagSize);
+    // The buffer is emptied and the count zeroed before the allocation can fail, so the failure
+    // paths below start from a consistent empty list.
+    ReleaseMisfit(m_records, bytes);
+    m_records.clear();
     SetShape(0, m_length);
-    if (!IsValidNumberLength(length)) {
-        Clear();
-        return false;
-    }
     try {
         // The buffer is zero-filled, so new records read as all-zero digits; a request that is too
         // large throws bad_alloc or length_error, and the list is left empty.
-        m_records.assign(std::size_t(count) * std::size_t(length + m_tagSize), 0);
+        m_records.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
@@ -98,7 +168,9 @@
 
 void NumberList::Clear()
 {
-    m_records = {};
+    // An empty list keeps a small buffer for its next content and gives a large one back.
+    ReleaseMisfit(m_records, 0);
+    m_records.clear();
     SetShape(0, 0);
     m_text.fill(0);
 }
@@ -128,13 +200,10 @@
     // half-written record is left.
     if (!digits::AllDigitValues(digits, m_length))
         return false;
-    try {
-        // The allocator does not fill the new bytes; SetAt writes both tag and digits. The count
-        // is raised first because SetAt refuses any index at or past it.
-        m_records.resize(m_records.size() + m_recordSize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Grow leaves the new bytes unfilled; SetAt writes both tag and digits. The count is raised
+    // first because SetAt refuses any index at or past it.
+    if (!Grow(m_records, m_recordSize))
+        return false;
     ++m_count;
     return SetAt(m_count - 1, digits);
 }
@@ -170,51 +239,51 @@
 
 bool NumberList::Compact(NumberList* removed)
 {
-    // Counting first lets an unmarked list return without touching removed, and sizes the removed
-    // buffer exactly.
+    // Counting first lets an unmarked list return without touching removed, and sizes any new
+    // buffer below exactly.
     std::uint32_t marked = 0;
     for (std::uint32_t i = 0; i < m_count; ++i)
-        marked += LoadTag(RecordAt(i)) == kRemovalTag ? 1 : 0;
+        marked += IsMarked(RecordAt(i)) ? 1 : 0;
     if (marked == 0)
         return true;
+    // A removed that is this list itself is ignored.
+    const bool handOver = removed != nullptr && removed != this;
+    // When every record is marked, removed takes the whole buffer as it stands, so nothing is
+    // allocated and nothing can fail; Clear also drops the length to 0.
+    if (marked == m_count) {
+        if (handOver) {
+            removed->m_records = std::move(m_records);
+            removed->SetShape(marked, m_length);
+        }
+        Clear();
+        return true;
+    }
     // The marked records are copied into a buffer of their own before anything changes, so an
-    // allocation failure returns false with both lists intact; a removed that is this list itself
-    // is ignored.
-    if (removed != nullptr && removed != this) {
+    // allocation failure returns false with both lists intact.
+    if (handOver) {
         RecordBuffer taken;
         try {
             taken.resize(std::size_t(marked) * m_recordSize);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        std::uint8_t* out = taken.data();
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            const std::uint8_t* record = RecordAt(i);
-            if (LoadTag(record) == kRemovalTag) {
-                std::memcpy(out, record, m_recordSize);
-                out += m_recordSize;
-            }
-        }
+        Gather(m_records.data(), m_count, m_recordSize, true, taken.data());
         removed->m_records = std::move(taken);
         removed->SetShape(marked, m_length);
     }
-    // When every record is marked, Clear also drops the length to 0.
-    if (marked == m_count) {
-        Clear();
-        return true;
-    }
-    // In place: a kept record never moves forward past one still unread.
-    std::uint8_t* out = m_records.data();
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const std::uint8_t* record = RecordAt(i);
-        if (LoadTag(record) != kRemovalTag) {
-            if (out != record)
-                std::memmove(out, record, m_recordSize);
-            out += m_recordSize;
-        }
+    // Records that would leave the buffer oversized move to one of their own size. When that cannot
+    // be had, or the buffer still fits, they are closed up in place, which cannot fail.
+    const std::size_t keptBytes = std::size_t(m_count - marked) * m_recordSize;
+    RecordBuffer kept;
+    if (IsOversized(m_records, keptBytes) && Reserve(kept, keptBytes)) {
+        kept.resize(keptBytes);
+        Gather(m_records.data(), m_count, m_recordSize, false, kept.data());
+        m_records = std::move(kept);
+    } else {
+        Gather(m_records.data(), m_count, m_recordSize, false, m_records.data());
+        m_records.resize(keptBytes);
     }
     m_count -= marked;
-    m_records.resize(std::size_t(m_count) * m_recordSize);
     return true;
 }
 
@@ -253,6 +322,8 @@
     // copied, so a failed copy leaves this list cleared.
     if (&other == this)
         return true;
+    // A buffer that fits is overwritten in place; any other is freed before the copy is allocated.
+    ReleaseMisfit(m_records, other.m_records.size());
     try {
         m_records = other.m_records;
     } catch (const std::bad_alloc&) {
